Small icons from `symbolIcon` lose their detail. At 12 pixels, the size the stock product picker uses, the bars of the barcode all but touch and look like a solid block. The grooves of the delete bin, the windows of the business building and the hole of the tag clog up in the same way. Please give these four symbols a simpler look at small sizes, so that users can still tell what each one shows. Icons at the default size of 18 and above should keep the look they have now.

`symbolIcon` places every shape in fractions of the requested size, but the line width does not follow that rule all the way down. The pen is `s / 12.0` wide with a floor of 1.4. Below 16.8 pixels the distances between lines therefore keep shrinking while the lines themselves do not. The floor is sensible, because a thinner line would look faint, but a shape with closely spaced lines then fills its own gaps.

The barcode shows this most clearly. Its six bars are `s * 0.12` apart. At size 18 that is 2.16 pixels between centres with a pen of 1.5, which leaves 0.66 pixels of clear space. At size 12 the spacing is 1.44 and the pen is 1.4, so only 0.04 pixels remain, and antialiasing turns the bars into a block. The pixmap has twice the pixels, but that does not help, since 0.04 logical pixels is still less than a tenth of a device pixel.

The other three shapes suffer for the same reason. The two inner lines of `Symbol::Delete` are also 0.12 of the size apart. In `Symbol::Business` the window lines run from 3.6 to 5.4 pixels at size 12, and the round caps extend them to 2.9 and 6.1, while the strokes of the tower walls reach inwards to 3.1 and 5.9. The windows therefore run into the walls. The hole of `Symbol::Tag` has a radius of 0.6 pixels there, which the pen swells into a dot of radius 1.3, about 0.16 pixels from the outline on its left. The stock product picker does request icons at 12, so this is a size the program really uses.

I could lower the floor of 1.4 instead, but that would thin every symbol at small sizes, including simple ones such as the plus, and it would undo what the floor is for. A separate parameter for the level of detail is no better, because each caller would have to know when the lines start to crowd. The function already has that knowledge: crowding begins where the floor takes over from the scaled width. I therefore derive a local `compact` from exactly that comparison. Size 16 gives 1.33 and is compact, whereas 17 gives about 1.42 and is not.

In compact form each shape keeps its outline and carries less inside. The barcode gets four bars with a step of 0.2, so it still spans 0.2 to 0.8 and stays centred. At size 12 the bars are 2.4 pixels apart, which leaves a full pixel between them. The bin gets one short groove in the middle, with 1.24 pixels free on all four sides. It has to be short, because a line from 0.4 to 0.72 would come within 0.04 pixels of the rim and the floor with its round caps.

For the building and the tag I use `drawPoint`. With a round cap the pen draws a point as a disc as wide as the line, so at size 12 a window is a dot 1.4 pixels across with 0.7 pixels to either wall. The hole of the tag becomes the same kind of dot, and its distance to the left outline grows from about 0.16 to 0.76 pixels.

At 18, 20 and 22, the other sizes that callers use, `compact` is false. The pen width and all coordinates are then the same as today, and I keep 0.12 as a literal step so that not even rounding can move a bar. Two comments need correcting: the one at the top, which says that one set of shapes serves all sizes, and the one about six bars.

A test should render `Symbol::Barcode` at 12 and at 18 and count the separate opaque runs along the middle row, expecting four and six, with a threshold on alpha to allow for antialiasing. Sizes 16 and 17 are worth a check as well, since the switch lies between them. For the bin, one groove at 12 against two at 18 can be counted the same way on a row through the groove.

@@ -2,7 +2,8 @@
  * Helpers shared by the purchase screens: text for tax rates and failures, see-through scroll
  * areas, a round initial badge and icons drawn with QPainter. The functions keep no state, so they
  * can be called in any order; iconButton() builds on symbolIcon(). The icons are drawn in
- * fractions of the requested size, so one set of shapes serves all sizes.
+ * fractions of the requested size. Below 17 pixels, where the lines can get no thinner, the
+ * symbols with fine detail use a simpler shape.
  */
 #include "screens/purchase/purchase_ui.h"
 
@@ -86,7 +87,12 @@
     const qreal s = size;
     // The line grows with the icon but not below 1.4: size 24 gives 2.0, size 18 gives 1.5, and
     // size 12 stays at 1.4 instead of 1.0.
-    QPen pen(color, std::max<qreal>(1.4, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal minLine = 1.4;
+    const qreal scaledLine = s / 12.0;
+    // Once the minimum applies, gaps shrink with the icon while lines do not, so fine detail would
+    // run together. The symbols that have such detail draw less of it then.
+    const bool compact = scaledLine < minLine;
+    QPen pen(color, std::max(minLine, scaledLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // There is no default branch: a new Symbol without a case here yields a fully transparent
@@ -110,15 +116,26 @@
             p.drawLine(QPointF(s * 0.42, s * 0.16), QPointF(s * 0.58, s * 0.16));
             p.drawLine(QPointF(s * 0.58, s * 0.16), QPointF(s * 0.6, s * 0.28));
             p.drawRoundedRect(QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.56), s * 0.06, s * 0.06);
-            p.drawLine(QPointF(s * 0.44, s * 0.4), QPointF(s * 0.44, s * 0.72));
-            p.drawLine(QPointF(s * 0.56, s * 0.4), QPointF(s * 0.56, s * 0.72));
+            if (compact) {
+                // One groove, short enough that its round ends stay clear of the rim and the floor.
+                p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.62));
+            } else {
+                p.drawLine(QPointF(s * 0.44, s * 0.4), QPointF(s * 0.44, s * 0.72));
+                p.drawLine(QPointF(s * 0.56, s * 0.4), QPointF(s * 0.56, s * 0.72));
+            }
             break;
         case Symbol::Business:
             p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.35, s * 0.62));
             p.drawRect(QRectF(s * 0.55, s * 0.42, s * 0.25, s * 0.4));
-            p.drawLine(QPointF(s * 0.3, s * 0.34), QPointF(s * 0.45, s * 0.34));
-            p.drawLine(QPointF(s * 0.3, s * 0.48), QPointF(s * 0.45, s * 0.48));
-            p.drawLine(QPointF(s * 0.3, s * 0.62), QPointF(s * 0.45, s * 0.62));
+            if (compact) {
+                // The round cap makes each point a dot as wide as the line: two windows.
+                p.drawPoint(QPointF(s * 0.375, s * 0.4));
+                p.drawPoint(QPointF(s * 0.375, s * 0.62));
+            } else {
+                p.drawLine(QPointF(s * 0.3, s * 0.34), QPointF(s * 0.45, s * 0.34));
+                p.drawLine(QPointF(s * 0.3, s * 0.48), QPointF(s * 0.45, s * 0.48));
+                p.drawLine(QPointF(s * 0.3, s * 0.62), QPointF(s * 0.45, s * 0.62));
+            }
             break;
         case Symbol::Back:
             p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
@@ -152,16 +169,21 @@
             path.lineTo(s * 0.15, s * 0.5);
             path.closeSubpath();
             p.drawPath(path);
-            p.drawEllipse(QPointF(s * 0.33, s * 0.33), s * 0.05, s * 0.05);
+            if (compact) p.drawPoint(QPointF(s * 0.33, s * 0.33));
+            else p.drawEllipse(QPointF(s * 0.33, s * 0.33), s * 0.05, s * 0.05);
             break;
         }
-        case Symbol::Barcode:
-            for (int i = 0; i < 6; ++i) {
-                // Six bars from 0.2 to 0.2 + 5 * 0.12 = 0.8, so they are centred in the icon.
-                const qreal x = s * (0.2 + i * 0.12);
+        case Symbol::Barcode: {
+            // Six bars from 0.2 to 0.2 + 5 * 0.12 = 0.8, or four from 0.2 to 0.2 + 3 * 0.2 = 0.8,
+            // so they are centred in the icon either way.
+            const int bars = compact ? 4 : 6;
+            const qreal step = compact ? 0.2 : 0.12;
+            for (int i = 0; i < bars; ++i) {
+                const qreal x = s * (0.2 + i * step);
                 p.drawLine(QPointF(x, s * 0.2), QPointF(x, s * 0.8));
             }
             break;
+        }
         case Symbol::Check:
             p.drawLine(QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74));
             p.drawLine(QPointF(s * 0.42, s * 0.74), QPointF(s * 0.8, s * 0.3));
